Template lines have no way to line text up in columns: authors must count blanks by hand and recount them whenever a label or a field's size changes. I want a line to name the column itself. `|>20]` should make what follows start in column 20. `|<40]` should make what follows, up to the next such sequence or the end of the line, end in column 40, inline fields included. An optional fill character, as in `|>20,.]`, replaces the blanks. A malformed column, one outside 1 to 120, or one the text has already passed should fail with `kBadWidth`.

`ParseTemplateLine` builds a line from left to right. It appends to `result`, counts screen columns in `visible`, and hands each sequence between a bar and a closing bracket to `ParseSequence`. The comment above `ParseSequence` lists the kinds: a colour change, the edit colours, a display-only field, and anything else as an editable field. None of them positions text, so the blanks a template author types are the only means of alignment.

Those typed blanks are fragile because a field takes as many columns as its placeholder has characters, and that size probably comes from the variable's declaration, well away from the template. A label that grows by one letter or a variable that is declared longer shifts everything behind it. The parser already holds the one number that matters, `visible`, so it can compute the gap itself.

The left-aligned form is simple. When `|>20]` arrives, the next character would land in column `visible + 1`, so the gap is the target column minus one minus `visible`. That many fill characters go onto `result`, and `visible` grows by the same amount. A gap of zero is valid, since the text then already stands where it should.

Take the line `Name|>20,.]|NAME]`. At present `>20,.` falls under "anything else" and is treated as an editable field of that name, which probably ends as an unknown variable. With the new handling, `visible` is 4 after the label, the gap is 20 - 1 - 4 = 15, and fifteen dots follow. `visible` is then 19, so the field that comes next gets column 20.

The right-aligned form cannot be settled when its sequence is read, because the width of what follows is not known yet. I therefore keep a small record, `RightPart`, with the target column, the fill character, the byte position in `result` where the gap belongs, and the number of the first field record that can fall into the part. The part ends at the next column sequence or at the end of the line, and `FinishRightPart` inserts the gap then.

Inserting text in front of something already parsed has one consequence that is easy to miss. Fields inside the part have already stored `Column` as `visible + 1`, computed without the gap. `FinishRightPart` therefore moves every field from `FirstField` up to `FieldCount` by the gap. Without that step the text would be aligned but the field would be drawn and edited at its old place. The fields before the part keep their columns.

The line `Sum|<30]|@8,SUM] DM` shows this, assuming that `SUM` is declared. The label gives `visible` 3, the field of width 8 is stored with column 4, and after the trailing ` DM` the count is 14. The gap is 30 - 14 = 16, so the field moves to column 20 and occupies columns 20 to 27. The last letter lands in column 30, and `visible` ends at 30.

I considered making the column sequences two more branches in `ParseSequence`. That function receives only the line number, the sequence, `result` and `visible`, so the open part would need a new member or a new parameter, and both mean changing the class declaration. The open part also matters for one line only. A local variable in `ParseTemplateLine` has exactly that lifetime, and the helpers can be free functions because `SetTemplateError`, `Fields` and `FieldCount` are public.

The column is read through `ConvertNumber`, as `ConvertSlot` already does for colour slots, with a range of 1 to `kLineCapacity`. The stored text is cut to that capacity of 120 bytes, so a column beyond 120 could never hold anything. The limit also keeps the fill short. Whether a column that passes the parser fits on the screen remains a question for the layout, which has `kTooWide` for that.

A column the text has already passed has to be an error. In `Hauptstrasse|>8]` the label takes 12 columns, so the gap would be -5. Ignoring the sequence would leave the line silently out of step with its neighbours, which is the very problem the feature is meant to remove. I report `kBadWidth` with the sequence `>8` as the detail, and the right-aligned form does the same when its content is longer than its column allows. `kBadWidth` is the existing code closest in meaning, and a new one would probably need its own text in the error report.

The fill is exactly one character after the first comma. An empty fill, as in `|>20,]`, and a longer one, as in `|>20,ab]`, are refused. A comma works as a fill because only the first comma separates, and so does a bar, because the sequence runs to the closing bracket. A closing bracket itself cannot be a fill for the same reason. At the start of a line, `|>41,-]` draws a rule of forty dashes.

Colour codes need no special treatment. They add bytes to `result` but not to `visible`, and the gap is computed from `visible` while the insert position is a byte offset. A gap in front of a right-aligned part stands before any colour code inside that part, so it shows in the colour in force before it. The byte limit still counts those codes, so a coloured line that reaches column 120 loses its last bytes, as a long coloured line does at present.

Lines without a column sequence take the same path as before. `FinishRightPart` returns at once when no part is open, and it reports failure through its own result, so the end of the line gains no new check of `Status`. The one incompatibility is a variable whose name begins with `<` or `>`, which could no longer be written as an editable field. I expect no such name, but the declarations should be checked. The comments on the sequence kinds and on the field's column have to mention the new behaviour.

A test should pin the text, `VisibleLength` and the field's `Column` for both examples above, and a line with two right-aligned parts, to show that the second part moves only its own fields. It should also cover the boundaries: `|>5]` after four characters adds nothing, while after five it fails. Columns 0 and 121 fail, as do both bad fills, and each failure should leave `kBadWidth` in `Status` and an empty line record.

@@ -1,4 +1,5 @@
-// Parsing of template lines: visible text, colour codes, editor colours and field references.
+// Parsing of template lines: visible text, colour codes, editor colours, field references and
+// column positions.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +38,78 @@
 bool ConvertSlot(std::string_view text, int& slot) {
   return ConvertNumber(text, slot) && slot >= 0 && slot <= kMaxSlot;
 }
+
+// The text after a "<" sequence, which has to end in a given column. The gap in front of it is
+// known only when the part ends: at the next column sequence or at the end of the line.
+struct RightPart {
+  std::string_view Sequence;  // as written, for the error report
+  int Column = 0;             // 1-based column of the last character; 0: no part is open
+  char Fill = ' ';
+  std::size_t Position = 0;  // byte position in the line's text where the gap goes
+  int FirstField = 0;        // record of the first field the part can hold
+};
+
+bool IsColumnSequence(std::string_view sequence) {
+  return !sequence.empty() && (sequence.front() == '>' || sequence.front() == '<');
+}
+
+// A column with an optional fill character: "20" or "20,."; fill is left as it was without one.
+// Columns past the capacity of a line could never be stored and are refused.
+bool ConvertColumn(std::string_view text, int& column, char& fill) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    // Exactly one character follows the first comma, which may be a comma itself.
+    if (text.size() != comma + 2) return false;
+    fill = text[comma + 1];
+  }
+  return ConvertNumber(text.substr(0, comma), column) && column >= 1 && column <= kLineCapacity;
+}
+
+// Puts the gap in front of an open right-aligned part; false when the part is too long for its
+// column.
+bool FinishRightPart(TemplateWindow& window, const RightPart& part, std::string& result, int& visible) {
+  if (part.Column == 0) return true;
+  const int gap = part.Column - visible;
+  if (gap < 0) {
+    window.SetTemplateError(kBadWidth, part.Sequence);
+    return false;
+  }
+  result.insert(part.Position, static_cast<std::size_t>(gap), part.Fill);
+  visible += gap;
+  // The fields of the part took their columns before the gap was known.
+  for (int i = part.FirstField; i <= window.FieldCount; ++i) {
+    TemplateField& field = window.Fields[static_cast<std::size_t>(i)];
+    field.Column = static_cast<std::int16_t>(field.Column + gap);
+  }
+  return true;
+}
+
+// Carries out ">20" (what follows starts in column 20) or opens the part of "<40" (what follows
+// ends in column 40). Either one ends the right-aligned part before it.
+bool StartColumn(TemplateWindow& window, std::string_view sequence, RightPart& part,
+                 std::string& result, int& visible) {
+  if (!FinishRightPart(window, part, result, visible)) return false;
+  part = RightPart{};
+  int column = 0;
+  char fill = ' ';
+  if (!ConvertColumn(sequence.substr(1), column, fill)) {
+    window.SetTemplateError(kBadWidth, sequence);
+    return false;
+  }
+  if (sequence.front() == '<') {
+    part = RightPart{sequence, column, fill, result.size(), window.FieldCount + 1};
+    return true;
+  }
+  const int gap = column - 1 - visible;
+  // Text already standing in the column is an error; ignoring it would misalign the line unseen.
+  if (gap < 0) {
+    window.SetTemplateError(kBadWidth, sequence);
+    return false;
+  }
+  result.append(static_cast<std::size_t>(gap), fill);
+  visible += gap;
+  return true;
+}
 }  // namespace
 
 void TemplateWindow::ParseTemplateLine(int line, std::string_view text) {
@@ -50,6 +123,7 @@
   // Counts screen columns apart from the bytes in result: "AB|#14]CD" gives 6 bytes of text but a
   // visible length of 4.
   int visible = 0;
+  RightPart part;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t bar = rest.find('|');
@@ -69,9 +143,15 @@
     }
     const std::string_view sequence = rest.substr(0, close);
     rest.remove_prefix(close + 1);
-    ParseSequence(line, sequence, result, visible);
+    if (IsColumnSequence(sequence)) {
+      if (!StartColumn(*this, sequence, part, result, visible)) return;
+    } else {
+      ParseSequence(line, sequence, result, visible);
+    }
     if (Status != 0) return;
   }
+  // The end of the line also ends a right-aligned part.
+  if (!FinishRightPart(*this, part, result, visible)) return;
   // The capacity counts bytes, colour codes included, so a code can be split at the end;
   // DrawTemplateLine copes with a lone ESC there.
   record.Text = result.substr(0, kLineCapacity);
@@ -82,6 +162,8 @@
 // The first character picks the kind: "#14" is a colour change, "*14,15,9" sets the edit colours,
 // "@NAME" or "@10,NAME" is a display-only field without or with a width, and anything else is an
 // editable field. An empty sequence also takes the last way, with an empty name.
+// The column sequences ">20" and "<40" do not arrive here: ParseTemplateLine handles them, since a
+// right-aligned part stays open across the sequences inside it.
 void TemplateWindow::ParseSequence(int line, std::string_view sequence, std::string& result, int& visible) {
   const char kind = sequence.empty() ? '\0' : sequence.front();
   if (kind == '#') {
@@ -185,7 +267,7 @@
   field.Index = static_cast<std::int16_t>(index);
   field.Width = static_cast<std::int16_t>(width);
   // visible does not yet include the placeholder: after "Name: " it is 6 and the field starts in
-  // column 7.
+  // column 7. In a right-aligned part FinishRightPart later moves the column by the gap.
   field.Column = static_cast<std::int16_t>(visible + 1);
   field.Row = static_cast<std::int16_t>(line);
   field.Colour1 = EditColour1;
